When no "C" locale object can be made, parseDecimalByStrtod reads numbers under the process's locale. If that locale writes the decimal point as something other than ".", the reading stops at the point of the field, yet the call still reports Ok. A field such as 2.5 then silently becomes 2, and its fraction and exponent are lost. The function should return the value that the text states in this case too, and a reading that stops before the end of the number should not be reported as Ok. Results under the "C" locale object must stay as they are.

parseDecimalByStrtod copies the span that numberLength accepts, terminates it with a NUL and hands it to strtod_l with the object from cLocale(). When that object is locale_t(0), it calls std::strtod on the same copy instead. The comment at that call already says that the process's locale must do then, and that it is "C" unless the program changed it. The weak point is what follows if the program did change it. The copy always spells the point as ".", while strtod expects the decimal point of the current locale.

The failure is silent because both calls pass nullptr for the end pointer, so nothing tells the function that strtod stopped early. Take "2.5" where the decimal point is a comma: strtod reads the 2, stops at the ".", sets no range error, and the function stores 2.0 and returns Ok. With "0.25e3" the exponent goes as well, so the stored value is 0 where the text means 250. With ".5" strtod converts nothing and returns 0, which is also reported as Ok. In a graph file such a number is worse than a refused one, since nobody learns that it is wrong.

The condition is rare, but it does not pass once it occurs. The object in cLocale() is a function-local static, so a newlocale failure on the first call is kept for the rest of the process, and later numbers read through this function take the fallback too. Retrying newlocale would shorten that period, but the numbers read in the meantime would still be wrong. I therefore leave the static as it is, say in its comment that a failure is kept, and make the fallback itself correct.

The direct remedy is to give strtod the spelling it expects. A small helper, decimalPoint, returns "." when there is a locale object and otherwise localeconv()->decimal_point, which <locale.h> already declares. A second helper, copyNumber, writes the number with that string in place of the ".". Under a comma locale "2.5" is copied as "2,5" and gives 2.5, and "0.25e3" is copied as "0,25e3" and gives 250. With the locale object the replacement string is "." itself, so strtod_l gets the same characters as today.

I considered two other ways. Refusing every number with a point when the object is missing would be honest, but it would reject valid files that can be read correctly. Removing the point and folding the number of fraction digits into the exponent would avoid the locale entirely, but it means parsing and rewriting an exponent that may have any number of digits. That is a lot of arithmetic for a rare path, whereas substituting the point leaves all the numeric work to strtod.

The decimal point may be longer than one byte, so the buffer size needs care. The copy replaces one character with pointLength characters and adds a NUL, so length + pointLength bytes are enough when there is a point. They are also enough when there is none, because pointLength is at least 1: decimalPoint falls back to "." if the locale gives an empty string. With a one-byte point, the test against the 128 bytes of shortCopy keeps today's boundary, so a span of 127 characters stays on the stack and one of 128 goes to the heap. numberLength accepts at most one ".", so replacing the first one found is sufficient.

I also want the end pointer checked. After the substitution strtod should consume the whole copy, so a mismatch means that the assumption about the locale failed, for instance because another thread called setlocale between localeconv and strtod. Returning Invalid in that case is not a perfect description of the field, but it leaves value unchanged and does not pass a truncated number as Ok. With the "C" object I expect the check never to fire, because the span contains only forms that strtod reads completely.

The order of the errno handling changes slightly. The locale now has to be known before the copy is made, and newlocale may set errno when it fails, so savedErrno must be taken before cLocale() is called. errno is still cleared immediately before the conversion and restored immediately after it, which also puts the restoration ahead of the new Invalid return. The range logic that follows sees the same result and rangeError as before.

Tests can pin the ordinary path directly: "2.5", ".5", "-0.25e3", and spans of 127 and 128 characters containing a point, to cover both buffers. Setting a comma locale with setlocale and reading "2.5" is useful as well, but with a working newlocale it only exercises strtod_l. Reaching the fallback needs a newlocale that fails, probably through a substitute at link time. Such a test should expect 2.5 for "2.5", 250 for "0.25e3" and OutOfRange for "1.5e999", all under a comma locale.

@@ -16,8 +16,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // How much of [first, last) a number of the accepted form spans; 0 when none starts there. The
-// copy handed to strtod holds this much and no more, so that strtod neither reads past the
-// field nor takes forms from_chars refuses (a plus sign, blanks, hexadecimal, "inf").
+// copy handed to strtod holds this number and nothing more, with the decimal point that the
+// locale in use expects, so that strtod neither reads past the field nor takes forms from_chars
+// refuses (a plus sign, blanks, hexadecimal, "inf").
 size_t numberLength(const char* first, const char* last) {
     const char* p = first;
     if (p < last && *p == '-') ++p;
@@ -39,10 +40,42 @@
     return size_t(p - first);
 }
 
+// Writes the number of `length` characters at first to `out`, with `point` in place of its '.',
+// and a NUL after it; returns where the NUL stands. A number has one '.' at most, so
+// length + pointLength bytes are room enough.
+char* copyNumber(const char* first, size_t length, const char* point, size_t pointLength,
+                 char* out) {
+    const char* dot = static_cast<const char*>(std::memchr(first, '.', length));
+    if (dot == nullptr) {
+        std::memcpy(out, first, length);
+        out += length;
+    } else {
+        const size_t before = size_t(dot - first);
+        const size_t after = length - before - 1;
+        std::memcpy(out, first, before);
+        out += before;
+        std::memcpy(out, point, pointLength);
+        out += pointLength;
+        std::memcpy(out, dot + 1, after);
+        out += after;
+    }
+    *out = '\0';
+    return out;
+}
+
 locale_t cLocale() {
-    // Made once and kept: a locale object is only read, and the "C" locale never changes.
+    // Made once and kept: a locale object is only read, and the "C" locale never changes. A
+    // failure is kept too, as locale_t(0).
     static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
     return locale;
+}
+
+// The decimal point strtod expects: that of the "C" locale object, or without one that of the
+// process's locale, which may be a comma or take several bytes. Never empty.
+const char* decimalPoint(locale_t locale) {
+    if (locale != locale_t(0)) return ".";
+    const char* point = localeconv()->decimal_point;
+    return *point != '\0' ? point : ".";
 }
 
 }  // namespace
@@ -50,26 +83,30 @@
 DecimalStatus parseDecimalByStrtod(const char* first, const char* last, double& value) {
     const size_t length = numberLength(first, last);
     if (length == 0) return DecimalStatus::Invalid;
+    const int savedErrno = errno;
+    // Without a locale object (no memory for one) the process's locale must do; the program may
+    // have changed it from "C", so the copy is written with the decimal point it has.
+    const locale_t locale = cLocale();
+    const char* point = decimalPoint(locale);
+    const size_t pointLength = std::strlen(point);
     // Numbers in graph files are short; a long one goes to the heap.
+    const size_t room = length + pointLength;
     char shortCopy[128];
     std::string longCopy;
     char* text = shortCopy;
-    if (length < sizeof shortCopy) {
-        std::memcpy(shortCopy, first, length);
-        shortCopy[length] = '\0';
-    } else {
-        longCopy.assign(first, length);
+    if (room > sizeof shortCopy) {
+        longCopy.resize(room);
         text = longCopy.data();
     }
-    const int savedErrno = errno;
+    const char* textEnd = copyNumber(first, length, point, pointLength, text);
+    char* readEnd = nullptr;
     errno = 0;
-    // Without a locale object (no memory for one) the process's locale must do; it is "C"
-    // unless the program changed it.
-    const locale_t locale = cLocale();
-    const double result = locale != locale_t(0) ? strtod_l(text, nullptr, locale)
-                                                : std::strtod(text, nullptr);
+    const double result = locale != locale_t(0) ? strtod_l(text, &readEnd, locale)
+                                                : std::strtod(text, &readEnd);
     const bool rangeError = errno == ERANGE;
     errno = savedErrno;
+    // A reading that stopped short gives another number than the text states.
+    if (readEnd != textEnd) return DecimalStatus::Invalid;
     // strtod also reports ERANGE for a subnormal result, which from_chars returns as it is.
     if (std::isinf(result) || (result == 0.0 && rangeError)) return DecimalStatus::OutOfRange;
     value = result;
